The layer tests change an object's layer during a run, but they never replace the collision table of a running world, which PhysicsWorld supports through SetLayers. A regression there would go unnoticed. Please extend the layer tests so that they cover a table changed at run time. Forbidding a pair should end an existing contact or trigger overlap in the next step, and allowing it should start one between objects that already overlap. A pair that did not change should stay silent. The existing checks should all stay as they are.

The stepped tests here reach a run-time change in one way only, which is SetLayer on an object. LayerTest is an empty class on top of PhysicsFixture, and the table that its worlds use is the one from the project's settings for the whole test. PhysicsWorld also has SetLayers, documented as replacing the layer names and table with effect at the next step. None of the places I am about to touch calls it, so a world that kept filtering with its old table would still satisfy them.

The two kinds of change are probably handled differently inside the physics system. SetLayer concerns one object, so the system learns exactly which colliders to look at again. A new table names no object at all, so every overlapping pair may be affected, including pairs of objects that are not moving. That second case is easy to break, and it is the one I want to pin down.

Every such test needs the same three actions: copy the current table, change one pair and hand the copy back. I put them in a protected helper, SetPair, on LayerTest. The copy is taken by value, because Layers() returns a const reference and the helper should not touch the world's table before SetLayers does. Putting the helper in PhysicsFixture would offer it to other physics tests too, but only the layer tests have a use for it, so it belongs here.

I considered calling SetLayers with a freshly constructed PhysicsLayers instead. A new table lets every pair collide, so one call would change many pairs at once, and a wrong result would be hard to attribute. Starting from the project's table keeps each step of a test down to a single difference, and the expected log then follows from that one pair.

The helper relies on the table behaving as a value. I therefore close the project asset test with a small data check: a copy with Player and Traffic turned off reports false when asked as Traffic and Player, while the world's own table still reports true. Asking the copy in the opposite order from the one that was set also confirms that SetCollision writes both directions.

PairsOutsideTheTableNeverTouch has a weakness that this change can repair. It expects an empty log, and an empty log would also result if the pickup were misplaced or the recorder did not work. The pickup is a 1 m trigger box centred 1 m along z from the car's centre, and the car is 4.2 m long, so it lies from 0.5 to 1.5 in z while the car reaches to 2.1. Once Pickup and Traffic are allowed, the next step should log Car:TriggerEnter(Pickup). That shows the earlier silence came from the table. I leave the road's pair alone there, because allowing it would push the car and bring solver behaviour into the test.

For solid bodies I add a test with the geometry of the existing layer change test: car A on Player at z 0, car B on Traffic at z 4, each 4.2 m long, so they overlap by 0.2 m. The first step logs A:CollisionEnter(B) and B:CollisionEnter(A). Forbidding the pair must log nothing by itself, and the following step must log both exits. Five more steps stay quiet, and allowing the pair again brings both enters back. I keep the same positions and step counts deliberately, because the layer change test already relies on the cars still overlapping after that many steps.

The layer change test itself gets a short ending. At that point B has moved to OffRoad and touches A again, so forbidding OffRoad with Player must end the contact. This combines the two mechanisms: the table has to be consulted for the layer that B has now, not for the layer it was created on. I stop after the exits and do not ask for another enter, because by then the solver has acted on the overlap twice and I do not want to depend on where the cars end up.

The trigger test is a good place to go back and forth, since a trigger pushes nothing. After the zone moves to Road it has logged its exit. With Traffic and Road allowed, the next step should log Zone:TriggerEnter(Car), and with the pair forbidden again the step after that should log Zone:TriggerExit(Car). Neither object moves, so the table is the only thing that can cause either call.

One more case matters because a new table concerns the whole world: pairs that it does not change must not notice. An implementation that dropped all contacts and found them again could send false exits and enters. I place a car inside two 8 m trigger boxes, Kept on Default and Dropped on OffRoad, and record the car. Forbidding OffRoad with Traffic must log Car:TriggerExit(Dropped) and nothing else, and five further steps must stay silent. Triggers suit this better than solid cars, because no contact response can separate the objects.

The order of the expected strings needs care. PhysicsWorld documents that events within a step are ordered by the colliders' creation, and that the side created first is called first. In the two-car test A is created before B, so A's line comes first. In the two-zone test Kept is created before Dropped, so its enter is expected first. The overlap between the two zones adds nothing, because a pair of two static colliders never reports.

I only check the effect after a Steps call, since the documented promise is about the next step. The one check made straight after a table change is that the log is still empty, which the existing test already asks of SetLayer. I do not assert when Layers() starts to return the new table, because the wording leaves that open. The remaining assumption is that SetLayers honours its documentation for objects at rest; the new expectations follow from that sentence and from the enter and exit rules beside it.

Finally, the comment at the top of the file speaks of layer changes at run time only, so it has to mention the table as well. The existing assertions keep their positions and values, and the new ones come after them or in tests of their own. No include is needed, because PhysicsLayers arrives through the fixture's header, and the new code uses the same recorders, Steps and TakeLog as the tests around it.

@@ -1,4 +1,4 @@
-// Physics layers: the settings asset, the collision table, and layer changes at run time.
+// Physics layers: the settings asset, the collision table, and changes of layer or table at run time.
 
 #include "PhysicsFixture.h"
 #include "support/LogCapture.h"
@@ -10,7 +10,16 @@
 // faulty JSON text, and as it acts on overlapping objects in a stepped world. The stepped tests
 // attach recorders with Record, advance with Steps and compare the logged calls. TakeLog empties
 // the log as it returns it, so each comparison covers only what happened since the previous one.
-class LayerTest : public PhysicsFixture {};
+class LayerTest : public PhysicsFixture {
+protected:
+    // Replaces the world's table with a copy in which one pair differs. The next step is the first
+    // to follow the new table.
+    void SetPair(int a, int b, bool collide) {
+        PhysicsLayers layers = physics->Layers();
+        layers.SetCollision(a, b, collide);
+        physics->SetLayers(layers);
+    }
+};
 
 TEST_F(LayerTest, ProjectAssetNamesTheGameLayersAndTheirPairs) {
     const PhysicsLayers& layers = physics->Layers();
@@ -38,6 +47,11 @@
     }
     // A mask holds one bit per layer number, so layers 8 and 14 give 256 + 16384 = 16640.
     EXPECT_EQ(layers.GetMask({"Traffic", "Police"}), (1u << TRAFFIC) | (1u << POLICE));
+    // A run-time change starts from a copy, which must not reach the world's own table.
+    PhysicsLayers copy = layers;
+    copy.SetCollision(PLAYER, TRAFFIC, false);
+    EXPECT_FALSE(copy.Collides(TRAFFIC, PLAYER));
+    EXPECT_TRUE(layers.Collides(TRAFFIC, PLAYER));
 }
 
 TEST_F(LayerTest, SettingsFileFaultsAreReportedAndDefaultsKept) {
@@ -75,6 +89,12 @@
     // Gravity is off, so the height could change only if the road, 0.1 m above the car's
     // underside, pushed it out.
     EXPECT_NEAR(car->transform().Position().y, 0.7f, 1e-5f);
+
+    // The table alone kept the pickup silent: it already overlaps the car, so allowing the pair is
+    // enough for the car to report it.
+    SetPair(PICKUP, TRAFFIC, true);
+    Steps(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Car:TriggerEnter(Pickup)"}));
 }
 
 // A car that leaves the road changes layer: the contact its new layer doesn't allow ends after
@@ -103,6 +123,35 @@
     b->SetLayer(OFF_ROAD);     // OffRoad and Player touch again
     Steps(1);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A:CollisionEnter(B)", "B:CollisionEnter(A)"}));
+
+    // The table is asked about the layer B has now, not the one it was created on.
+    SetPair(OFF_ROAD, PLAYER, false);
+    Steps(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A:CollisionExit(B)", "B:CollisionExit(A)"}));
+}
+
+// A new table ends and restores a contact just as a layer change does, while both cars keep their
+// layers.
+TEST_F(LayerTest, TableChangeEndsContactFromTheNextStep) {
+    // The boxes start 0.2 m into each other, as in the layer change test.
+    GameObject* a = Car("A", {0.0f, 0.7f, 0.0f}, PLAYER, 1500, false);
+    GameObject* b = Car("B", {0.0f, 0.7f, 4.0f}, TRAFFIC, 1500, false);
+    Record(a);
+    Record(b);
+    Steps(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A:CollisionEnter(B)", "B:CollisionEnter(A)"}));
+
+    SetPair(PLAYER, TRAFFIC, false);
+    // Like SetLayer, SetLayers makes no contact call itself.
+    EXPECT_TRUE(log.empty());
+    Steps(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A:CollisionExit(B)", "B:CollisionExit(A)"}));
+    Steps(5);
+    EXPECT_TRUE(log.empty());
+
+    SetPair(PLAYER, TRAFFIC, true);
+    Steps(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A:CollisionEnter(B)", "B:CollisionEnter(A)"}));
 }
 
 // A trigger follows its own object's layer.
@@ -118,7 +167,31 @@
     zone->SetLayer(ROAD);
     Steps(1);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Zone:TriggerExit(Car)"}));
+
+    // The zone stays on Road from here on; only the table changes what it sees.
+    SetPair(TRAFFIC, ROAD, true);
+    Steps(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Zone:TriggerEnter(Car)"}));
+    SetPair(TRAFFIC, ROAD, false);
+    Steps(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Zone:TriggerExit(Car)"}));
     (void)car;
+}
+
+// A new table concerns the whole world, but only the pair that differs may report anything.
+TEST_F(LayerTest, TableChangeLeavesOtherPairsAlone) {
+    GameObject* car = Car("Car", {0.0f, 0.7f, 0.0f}, TRAFFIC, 1500, false);
+    AddBox(Object("Kept", Vector3(0.0f), DEFAULT), Vector3(8.0f), true);
+    AddBox(Object("Dropped", Vector3(0.0f), OFF_ROAD), Vector3(8.0f), true);
+    Record(car);
+    Steps(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Car:TriggerEnter(Kept)", "Car:TriggerEnter(Dropped)"}));
+
+    SetPair(OFF_ROAD, TRAFFIC, false);
+    Steps(1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Car:TriggerExit(Dropped)"}));
+    Steps(5);
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
